The registry tree reader can exit 0 for a run that shows nothing. If the time limit passes before "Done" = 1 is seen, even with no tree loaded at all, it still reports success. A tree that vanishes between two whole loads is waited out silently, although that is a save seen half finished. A stop file that cannot be written is ignored, too. Such runs should fail: a vanished tree should count in the torn figure, and the other two should give a message on stderr. The format of the printed line must stay as it is.

Once the loop has ended without an exception, the reader's exit status depends on one figure: main returns 0 when torn is 0 and 1 otherwise. The loop, however, has other ways to end or to carry on that say nothing good about the registry, and none of them reaches that figure. A helper that exists to prove that each load is one complete save should not report success when it has proved nothing.

The clearest case is the deadline. Both breaks leave the loop in the same way, whether done was true or the 120 seconds were used up. Suppose the writer never starts, so every load comes back as Load::Missing. The loop sleeps 1 ms per round until the deadline, breaks, prints "loads=0 rounds=0 torn=0" and exits 0. I want the same line printed, but followed by a message on stderr and exit status 1. For that, main has to remember why the loop ended, so I keep a finished flag that is set only from done after a whole load.

The second case is Load::Missing itself. Before the first save it is normal, because the reader may start before the writer. After a whole load it means that the tree was there and then was not, which is what a save that deletes and rebuilds the tree in two separate commits would look like. The registry promises that a write transaction is all or nothing, so no load should fall into such a gap. Take a whole load of round 3, then a missing tree, then a whole load of round 4 with done set. Today that gives "loads=2 rounds=2 torn=0" and exit 0. It should give "loads=2 rounds=2 torn=1" and exit 1. The condition loads > 0 separates the two meanings without any further state. This rests on the writer replacing the tree inside one transaction, which is probably so, since the reader's whole purpose presumes it, but it is worth checking in the writer.

The third case is the stop file. The present line opens a temporary std::ofstream, writes to it and drops it, so a path that cannot be opened goes unnoticed. The writer then probably keeps saving because nobody tells it to stop, and the reader runs into the deadline. The cause should be named at once. I close the stream explicitly before testing it, because a failed open, write or flush all show in its state by then. Throwing std::runtime_error fits, because the existing catch in main already prints "reader: ..." and returns 1.

The present code also rewrites the stop file on every whole load once rounds.size() has reached minRounds. One write is enough, so a stopped flag guards it. Without that flag, a later rewrite could now fail the run, for instance if the file's folder is cleaned up after the writer has seen the signal.

I considered also failing a run that reaches "Done" with fewer than minRounds rounds, but I leave that alone. If several readers share one stop file, the first of them ends the writer, and the others may rightly have seen fewer rounds. The rounds figure is still printed, so whoever starts the reader can judge it.

Folding the deadline into the loop condition replaces the two separate checks. A load that starts in time, finishes after the deadline and sees done still succeeds, because finished is set before the condition is evaluated again. A torn load still retries without sleeping, and a missing tree still sleeps 1 ms whether or not it is counted. The stdout line keeps its format, and the header comment has to describe the new exit rule and the wider meaning of torn.

A test should pin down three things. A stop path in a folder that does not exist must give exit 1 with the message as soon as minRounds is reached. A tree deleted and restored in separate commits between whole loads should raise torn whenever a load falls into the gap. An ordinary run with a writer that finishes must still exit 0. The deadline case takes the full 120 seconds, so it is better checked by reading the code than in every test run.

@@ -2,7 +2,9 @@
 // checks that every load is one complete save: the same round everywhere, every key present.
 // Creates the stop file once it has seen MIN_ROUNDS different rounds; ends at "Done" = 1.
 // Usage: registry_tree_reader STOP_FILE KEYS MIN_ROUNDS
-// Prints "loads=N rounds=M torn=T"; exits 0 only when T is 0.
+// Prints "loads=N rounds=M torn=T"; a tree that is missing after a whole load counts as torn.
+// Exits 0 only when T is 0 and "Done" = 1 was seen before the time limit. A stop file that
+// cannot be written ends the run with 1.
 #include "platform/registry.h"
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -36,6 +39,15 @@
   t.Commit();
   return Load::Whole;
 }
+
+// Tells the writer to stop. Throws when the file cannot be written, as the writer would then
+// go on without ever hearing of it.
+void CreateStopFile(const std::string& path) {
+  std::ofstream out(path);
+  out << "stop\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write stop file " + path);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,26 +58,33 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   std::set<int> rounds;
   long loads = 0, torn = 0;
+  bool stopped = false;   // the stop file is written
+  bool finished = false;  // a whole load had "Done" = 1
   try {
-    for (;;) {
+    while (!finished && std::chrono::steady_clock::now() <= deadline) {
       int round = 0;
       bool done = false;
       Load l = LoadTree(keys, round, done);
-      if (l == Load::Torn) ++torn;
       if (l != Load::Whole) {
+        // Missing is normal only before the first save; later saves replace the tree in one
+        // transaction, so no load may find it gone.
+        if (l == Load::Torn || loads > 0) ++torn;
         if (l == Load::Missing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (std::chrono::steady_clock::now() > deadline) break;
         continue;
       }
       ++loads;
       rounds.insert(round);
-      if (rounds.size() >= minRounds) std::ofstream(stop) << "stop\n";
-      if (done || std::chrono::steady_clock::now() > deadline) break;
+      if (!stopped && rounds.size() >= minRounds) {
+        CreateStopFile(stop);
+        stopped = true;
+      }
+      finished = done;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "reader: %s\n", e.what());
     return 1;
   }
   std::printf("loads=%ld rounds=%zu torn=%ld\n", loads, rounds.size(), torn);
-  return torn == 0 ? 0 : 1;
+  if (!finished) std::fprintf(stderr, "reader: time limit passed before \"Done\" = 1\n");
+  return finished && torn == 0 ? 0 : 1;
 }
